The fuzz target for the pending updates file says at its top that one record is added, changed and removed, but it never removes one. A damaged or foreign file that makes removal fail, take the wrong record or disturb its neighbours therefore goes unnoticed. Have the target remove the changed record as well, and confirm from the file on disk that precisely this record is gone and that the others read back the same and in the same order. It must also cope with inputs that already hold a record looking like the target's own.

The opening comment promises that a record is "added, changed and removed", but the run ends once the changed record has been read back and the count compared. After the check on `now` comes `return 0`, so `remove_first` is never exercised. It is one of the operations that `pending_updates` declares, and it rewrites the file just as `add_or_update` and `update_matching` do. I want the code to keep the promise rather than shorten the comment.

Removal matters here because it works on whatever structure the input left behind. A file from another program may hold duplicate records or unexpected content between them. The failures worth catching are a removal that reports failure, one that takes a different record, and one that damages the records around it. A bare count would catch some of these, but it would miss a removal that drops the wrong record.

So I need the records themselves, not just their number. The present read-back loop keeps only `now` and the flag `mine_found`, and throws each `_record` away. I replace it with a small helper that opens the file with a fresh `pending_updates`, walks it with `find_first` and `find_next`, and returns a vector in file order. The helper takes the path instead of an existing object, because each read should show what is on disk and not what an earlier object remembers. It also means that its object is gone before the next one opens the file.

The condition for the changed record, version "9.9.9" with status 1, is now needed twice: once to find it in the vector and once as the predicate for `remove_first`. I make it one named function, so both searches use the same condition. The two existing checks keep their meaning: the changed record must still be found, and `now` becomes the size of the vector, tested against the same three possibilities.

The subtle point is which record gets removed. An input may already contain a record with version "9.9.9" and status 1, so the match is not necessarily the one that the target wrote. The header says that `remove_first` removes the first record the predicate takes, and that the search runs in file order. `std::find_if` over the vector picks the same position, so erasing that element gives the expected remainder. Looking for the name "ombiquen" instead would be wrong, because the earlier update probably selects by version and may have changed a record with another name.

Take an input with one valid record, name "alpha", version "1.0.0" and status 0. After the add and the change, the file should hold two records. The present lines set `now` to 2, find the changed one and return. The new lines hold both in `kept`, remove the record at index 1, and require a fresh read to give a vector containing just "alpha", with all the fields it had before the removal.

Now take an input whose single record is named "other", with version "9.9.9" and status 1. The target's own record probably lands after it and keeps status 0, since the update reaches "other" first. The present lines accept this and stop. Under the new lines `changed` points at "other", `remove_first` should take that same record, and the expected remainder is the "ombiquen" record alone. If the input is damaged and a new file was begun, `kept` has one element, and the final read must return an empty vector.

I compare the state before removal with the state after it, not with the records of the raw input. By then the file has already been saved by the program, so any normalising of foreign text has probably settled, and a difference points at the removal. The comparison uses the `operator==` that `_record` declares, so I do not list fields here. I assume that it covers all of them, which still has to be checked in its definition. I also do not assert what happens when nothing matches, because the header does not state that result.

What the new checks pin down is that `remove_first` returns true for a record just read from the file, and that a new object then reads the remaining records, equal and in order. The headers for `std::find_if` and `std::vector` become direct includes. The opening comment gains a clause about the removal, so that it describes what the run verifies.

@@ -1,11 +1,14 @@
 // "pending_updates.xml" as another program or a damaged disk may have left it: every record is
 // read, one is added, changed and removed; whatever was there before is read back unchanged
-// or kept aside, and the file written is one the record reads again.
+// or kept aside, the file written is one the record reads again, and the removal takes that one
+// record and leaves the others as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <ombi/fuzzing/scratch_dir.h>
 
@@ -21,6 +24,23 @@
 std::string pending_fuzz_read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every record in file order, read by an object of its own: what is on disk, not what an earlier
+// object remembers.
+std::vector<_record> pending_fuzz_records(const std::filesystem::path& file) {
+    pending_updates p(file);
+    std::vector<_record> records;
+    _record r;
+    for (bool more = p.find_first(r, {}); more; more = p.find_next(r, {}))
+        records.push_back(r);
+    return records;
+}
+
+// The record as the target changed it. An input record can look the same, so this may match more
+// than one.
+bool pending_fuzz_is_changed(const _record& r) {
+    return r.version == "9.9.9" && r.status == 1;
 }
 
 } // namespace
@@ -58,18 +78,20 @@
     if (std::filesystem::exists(folder / "pending_updates.xml.bad"))
         OMBI_FUZZ_CHECK(pending_fuzz_read(folder / "pending_updates.xml.bad") == before,
                         "the file kept aside is not the one found");
-    pending_updates again(file);
-    _record r;
-    std::size_t now = 0;
-    bool mine_found = false;
-    for (bool more = again.find_first(r, {}); more; more = again.find_next(r, {})) {
-        ++now;
-        mine_found |= r.version == "9.9.9" && r.status == 1;
-    }
-    OMBI_FUZZ_CHECK(mine_found, "the changed record does not read back");
+    std::vector<_record> kept = pending_fuzz_records(file);
+    const std::size_t now = kept.size();
+    const auto changed = std::find_if(kept.begin(), kept.end(), pending_fuzz_is_changed);
+    OMBI_FUZZ_CHECK(changed != kept.end(), "the changed record does not read back");
     // With 3 records found at first, 4 means ours was added, 3 that its name, version and
     // extension were already there and it was overwritten, and 1 that a new file was begun with
     // ours alone.
     OMBI_FUZZ_CHECK(now == found + 1 || now == 1 || now == found, "records were lost or made up");
+    OMBI_FUZZ_CHECK(pending_updates(file).remove_first(pending_fuzz_is_changed),
+                    "the changed record could not be removed");
+    // remove_first takes the first match in file order, which is the one `changed` points at even
+    // when an input record looks the same.
+    kept.erase(changed);
+    OMBI_FUZZ_CHECK(pending_fuzz_records(file) == kept,
+                    "the removal took another record or changed the ones left");
     return 0;
 }
